When the Status page benchmark fails, the text does not say which pass failed or how long it took, so a slow first opening looks the same as a page that is slow in general. The list count is also judged only by the value left after the last pass, so a short list, or a dialog that never opens, can go unnoticed in an earlier pass. Please check the list in every pass. Report the first and the median opening time and the number of the slowest pass beside the worst time, and put the pass and its figures into the failure texts. The 100 ms limit on the worst pass stays.

The benchmark opens the Status page repeatedly and reduces all passes to two variables, `worstMs` and `listed`, both declared outside the loop. `worstMs` accumulates through `std::max`, while `listed` is simply overwritten by each hook call. After the loop, these two values become counters and decide whether the run fails. Everything else about the single passes is lost by then.

For the time, this means that a missed limit cannot be interpreted. The first opening may pay for work that later openings do not repeat, such as loading fonts or building toolkit state; I infer this and do not read it from these lines. A page that is slow once and a page that is slow every time call for different work, but both produce the same error text today.

Suppose the first pass takes 130 ms and the other 19 take 40 ms each. At present `worstMs` ends at 130, and the run fails with "the Status page took 100 ms or more". The library's console reporter prints the error text in place of the counters, so even the 130 does not reach someone reading the terminal. With the new lines the text continues with "130.0 ms in pass 1, first 130.0 ms, median 40.0 ms", which points directly at the first opening.

For the list, the problem is a gap in the check itself. Suppose pass 7 lists 499 entries and the other passes list 500. `listed` is 499 for a moment, pass 8 overwrites it with 500, and the comparison with `kSources` after the loop succeeds. The same happens if the dialog does not come up in pass 7: the hook does not run, `listed` keeps the 500 from pass 6, and `worstMs` is not touched either. The existing comment covers only a dialog that never comes up at all.

I therefore keep one small record per pass, `StatusPass`, with the pass number, the opening time and the entry count. It is created fresh inside the loop, so the count starts at 0 each time and no value survives from the previous pass. In the example, pass 7 now gives "the list does not hold every source: 499 of 500 in pass 7", or 0 of 500 if its dialog did not open.

A smaller alternative is to keep the two variables and add a minimum for the count and a separate variable for the first time. That closes the gap in the list check, but it cannot give a median, and it needs still more variables to name the pass. A vector of records answers all these questions from one place, and `<vector>` is already included. Calling `SkipWithError` from inside the hook is another possibility, but then the loop has to be left from a callback, and the decision is split between two places.

The median is the right companion to the worst time, because one slow pass barely moves it, whereas a mean over 20 passes absorbs part of the outlier. With an even number of passes I take the mean of the two middle values, which is the usual definition. In the example both middle values are 40, so the median is 40. `MedianMs` sorts a copy of the times, so the records stay in the order of the passes and `passes.front()` remains the first opening.

The measurement itself must not change. The hook still reads the clock before it counts the list, and the span still starts just before the dialog is requested. Appending the record happens after `EditProjectProperties` returns, so it lies outside the opening time. It does lie inside the library's own loop time, but storing three fields is negligible beside opening and closing a dialog. Reserving space for `kPasses` records before the loop also keeps reallocations out of it.

The lifetime of the record needs a look, because the hook captures by reference and the record lives only for one iteration. That is the situation `start` is already in. If a dialog does not open, the hook stays armed with references to an ended iteration, but the next iteration replaces it before it requests a dialog, and after the loop it is cleared as before. I append a copy of the local record instead of letting the hook write into a vector element, so the hook holds no reference into the vector at all.

The order of the checks stays as it is, for the reason the comment gives: a pass without a dialog has an opening time of 0 and would satisfy the limit. The limit is still compared with `>=` against the worst pass, so exactly 100 ms still fails. If several passes have a wrong count, the first one is named, since that is where an investigation starts. The two existing sentences remain as the beginning of the new texts, so a search for them still matches.

The existing counters keep their names. `listed` shows the count of the first wrong pass if there is one and otherwise that of the last pass, so a good run still reports 500. `first_ms`, `median_ms` and `worst_pass` are new beside them. The pass count moves into `kPasses`, so that the reservation and the registration use the same 20. I also include `<algorithm>`, which the sorting and searching need; `std::max` was probably reaching this code through another header.

What should be pinned down is the benchmark's own verdict. A run in which all 20 passes list 500 entries and open in under 100 ms has to succeed as it does now, with the benchmark name unchanged. A single short list in any pass has to fail with that pass number, and a single slow opening has to fail with its time, the first time and the median. Temporarily setting `kLimitMs` to 0 is an easy way to look at the second text by hand.

@@ -1,8 +1,10 @@
 // The Status page of the project properties opened for a virtual project that plays 500 wave
 // projects, one object each: the used-projects list with sizes, the counts and the times filled
-// until the page shows. Limit, checked in the same run: under 100 ms.
+// until the page shows. Limit, checked in the same run: under 100 ms in every pass. The first and
+// the median opening are reported beside the worst, and a failure names the pass it came from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,8 @@
 // int32_t.
 constexpr int32_t kSources = 500, kObjectLength = 44100;
 constexpr double kLimitMs = 100.0;
+// How often one run opens the page.
+constexpr int32_t kPasses = 20;
 
 // Builds one virtual project with a single track of 500 objects, each playing its own wave
 // project. The records are not freed; the benchmark keeps them in a static for the life of the
@@ -74,40 +78,80 @@
     ProjektInfo* vip;
 };
 
+// What one pass saw. The time and the entry count stay 0 when the dialog never came up.
+struct StatusPass {
+    int32_t number;  // from 1
+    double openMs = 0;
+    LRESULT listed = 0;
+};
+
+// The middle one of the opening times, or the mean of the two middle ones for an even number of
+// passes. A single slow pass hardly moves it, so it stands for the usual opening.
+double MedianMs(const std::vector<StatusPass>& passes) {
+    std::vector<double> times;
+    for (const StatusPass& pass : passes) times.push_back(pass.openMs);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // Times the span from the call that opens the dialog to the hook that runs once it is up. The
-// worst pass counts, not the mean, so a single slow one fails the limit.
+// worst pass counts, not the mean, so a single slow one fails the limit. The first and the median
+// pass tell whether only one opening was slow or all of them.
 void BM_StatusPageOfAVipWith500Sources(benchmark::State& state) {
     static VipOfSources data;
-    double worstMs = 0;
-    LRESULT listed = 0;
+    std::vector<StatusPass> passes;
+    passes.reserve(kPasses);
     for (auto _ : state) {
+        // A new record each time, so that no count is left over from the pass before.
+        StatusPass pass{int32_t(passes.size()) + 1};
         const auto start = std::chrono::steady_clock::now();
         // The hook is armed before the dialog opens, because EditProjectProperties returns only
         // after the modal dialog has closed. It takes the time first, so that counting the list is
         // not included.
         ui::test::OnNextModalDialog([&](HWND dlg) {
-            worstMs = std::max(worstMs,
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            listed = ui::SendDlgItemMessage(dlg, kPpStList, LB_GETCOUNT, 0, 0);
+            pass.openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            pass.listed = ui::SendDlgItemMessage(dlg, kPpStList, LB_GETCOUNT, 0, 0);
             // Cancels the dialog from inside the hook; without this the call below would wait for
             // a user.
             ui::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         });
         EditProjectProperties(data.vip, kCmdProjectStatus, 0);
+        passes.push_back(pass);
     }
     // Removes the hook, which holds references to locals of this function.
     ui::test::OnNextModalDialog(nullptr);
-    state.counters["listed"] = double(listed);
-    state.counters["worst_ms"] = worstMs;
+    const double firstMs = passes.front().openMs, medianMs = MedianMs(passes);
+    const StatusPass& worst =
+        *std::max_element(passes.begin(), passes.end(),
+                          [](const StatusPass& a, const StatusPass& b) { return a.openMs < b.openMs; });
+    const auto wrong = std::find_if(passes.begin(), passes.end(),
+                                    [](const StatusPass& pass) { return pass.listed != kSources; });
+    // The first wrong count if there is one, else that of the last pass.
+    state.counters["listed"] = double(wrong != passes.end() ? wrong->listed : passes.back().listed);
+    state.counters["first_ms"] = firstMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["worst_ms"] = worst.openMs;
+    state.counters["worst_pass"] = worst.number;
     state.counters["limit_ms"] = kLimitMs;
-    // The count is checked first: if the dialog never came up, listed is still 0 and worstMs would
-    // pass the limit.
-    if (listed != kSources) state.SkipWithError("the list does not hold every source");
-    else if (worstMs >= kLimitMs) state.SkipWithError("the Status page took 100 ms or more");
+    // The count is checked first: in a pass whose dialog never came up, listed is still 0 and
+    // openMs would pass the limit. The texts carry the figures, because the console shows them in
+    // place of the counters.
+    char text[160];
+    if (wrong != passes.end()) {
+        std::snprintf(text, sizeof text, "the list does not hold every source: %d of %d in pass %d",
+                      int(wrong->listed), int(kSources), int(wrong->number));
+        state.SkipWithError(text);
+    } else if (worst.openMs >= kLimitMs) {
+        std::snprintf(text, sizeof text,
+                      "the Status page took 100 ms or more: %.1f ms in pass %d, first %.1f ms, median %.1f ms",
+                      worst.openMs, int(worst.number), firstMs, medianMs);
+        state.SkipWithError(text);
+    }
 }
 // The fixed count keeps the library from repeating the dialog until its usual minimum time is
 // reached.
-BENCHMARK(BM_StatusPageOfAVipWith500Sources)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StatusPageOfAVipWith500Sources)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
